Some default values change on their way through SQL text. A whole-number double comes back as an integer, binary data is written as text, a large unsigned integer turns negative, and infinity and NaN are written as bare words. On reading, an expression such as 'a' || 'b' is taken for one string, bare nan and inf count as numbers, and TRUE and FALSE are not understood.

Write binary values as blob literals, keep doubles recognisable as doubles, write NaN as NULL, and read back just real literals, so that a field's default is the value that was set.

The two functions concerned are a pair. `sqlLiteral` produces the text that the table-definition code in Database.cpp appends after ` DEFAULT `, and `literalValue` turns such text back into a `QVariant`, which Recordset.cpp then passes to `fromStorage` with the declared type. A default is therefore only right if both halves agree on what each piece of text means. At present they disagree for several kinds of value.

Doubles show this most plainly. `sqlLiteral` formats them with `QString::number(v.toDouble(), 'g', 17)`, and that format drops a fraction that is zero, so 5.0 is written as `5`. `literalValue` tries `toLongLong` first and returns the integer 5. Its own comment says that 5 stays an integer while 5.0 becomes a double, so the reading side is correct and the writing side fails to supply the `.0` that it depends on.

The cure is to add `.0` whenever the formatted text has neither a point nor an exponent. With that, 5.0 is written as `5.0`, `toLongLong` rejects it, and `toDouble` returns 5.0. A value such as 1e+20 already carries an exponent and needs nothing. A value such as 0.5 already has its point. I keep the 17 digits, because they are what makes a double read back exactly.

The alternative is to try `toDouble` first when reading, or to convert by declared type afterwards. The first would turn real integer defaults into doubles and lose precision for large ones. The second would push the problem onto the caller, although the information is lost at the moment of writing. Repairing the writer is the smaller and more accurate change.

Values that are not finite need their own treatment, since `QString::number` gives `nan` or `inf`, and neither is an SQL number. SQLite has no NaN and stores NULL when one is bound, so `NULL` is the honest literal. For infinity, a number too large for a double serves the purpose: SQLite reads `9e999` as infinity. I keep that spelling in one constant, `InfinityLiteral`, so that the writer and the reader cannot drift apart.

The reader compares with that constant explicitly instead of relying on `toDouble`. Qt reports overflow as a failed conversion, so the present `if (ok)` test would discard `9e999`. Other overflowing spellings, such as `1e400`, still give an invalid `QVariant`, as they do now. In the other direction, `toDouble` accepts the bare words `nan` and `inf`, which are identifiers in SQL, so the result has to be finite as well as successfully converted.

Binary data is the case where content is lost. A `QByteArray` has no entry in the switch and reaches the default branch, where `toString` decodes it as text. The two bytes 00 FF cannot survive that, because FF is not valid UTF-8. With a `QByteArray` case the same value becomes `X'00FF'`, and the reader decodes it to the same two bytes. A byte array that holds plain ASCII text also changes from a quoted string to a blob literal, and that is intended, since the type of the value says that it is binary.

Reading a blob literal has one trap. `QByteArray::fromHex` silently skips characters that are not hex digits, and it accepts an odd number of digits, so calling it alone would give some value for malformed text. `parseBlob` encodes the bytes again and compares the result with the lower-cased digits. `X'ABC'` and `X'0G'` then fail the comparison and end up as an invalid `QVariant`, while `X''` is a valid empty blob. Both `X` and `x` are accepted as the prefix, as SQL allows.

Unsigned 64-bit integers share a branch with the signed types and go through `toLongLong`. For 18446744073709551615 this writes `-1`. Giving `ULongLong` its own branch with `toULongLong` writes the actual digits. SQLite treats an integer literal beyond the signed range as a real, and `literalValue` does the same, because `toLongLong` fails and `toDouble` succeeds. The largest values thus read back as the nearest double, which is far better than a negative number. Values within the signed range produce the same digits as before.

On the reading side, the test for quoted text looks only at the length and at the first and last characters. The expression `'a' || 'b'` passes that test, so the result is the string `a' || 'b`, which is not a value that the database would ever use. The closing quote is only the closing quote if all the quotes between it and the opening one come in pairs, so `isTextLiteral` walks the interior and checks exactly that.

For `'a' || 'b'` the walk meets the quote after `a`, sees a space next, and returns false. None of the later attempts match, and the caller gets an invalid `QVariant`, as it does for `CURRENT_TIMESTAMP`. For `'it''s'` the pair is accepted and the result is `it's`. Four quote marks in a row still mean one quote mark, while three in a row are rejected as malformed. I leave the `mid` and `replace` expression itself alone, so accepted text, the empty string included, is unescaped as it is today.

`TRUE` and `FALSE` are worth accepting too. `sqlLiteral` does not need them, because its bools are probably converted to 1 and 0 before the switch, but a table made with another tool may well declare `DEFAULT TRUE`. Today that word is neither an integer nor a double, so the default is lost. SQLite itself defines the keywords as 1 and 0, so I return those integers and leave it to the declared type to make a bool of them. A quoted `'TRUE'` stays text, because the quoted form is checked first.

The signatures do not change, so the callers compile as they are. Definitions that were created earlier stay readable: `5` still gives an integer and quoted text still gives a string. What differs for a caller is the text produced for whole-number doubles, non-finite doubles, byte arrays and very large unsigned integers, together with the stricter and wider reading described above. The comment at the top of the code should also state the round trip, since that is the property to preserve from now on.

Tests should mainly pin the round trip, including the type of the result: 5.0, -0.0, 0.1, both infinities, the bytes 00 FF, an empty byte array, and text with quotes at the start, in the middle and at the end. NaN should give `NULL`, and 18446744073709551615 should keep its digits. For reading alone, `true` in any letter case should give 1, while `'a' || 'b'`, `nan`, `inf`, `X'ABC'` and `CURRENT_TIMESTAMP` should all give an invalid `QVariant`.

@@ -2,13 +2,16 @@
  * Converts values between QVariant and the form kept in SQLite, and runs prepared statements. run
  * sends each parameter through toStorage; fromStorage reverses this for results, guided by the
  * type names from declaredTypes, because SQLite has no storage class for booleans or dates.
- * sqlLiteral and literalValue handle values written as SQL text.
+ * sqlLiteral and literalValue handle values written as SQL text, such as the defaults in a table
+ * definition. They are a pair: text, blobs, doubles and signed integers written by the first are
+ * read back by the second with the same value and kind.
  */
 #include "platform/db/SqlValues.h"
 
 #include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QtNumeric>
 
 #include <sqlite3.h>
 
@@ -19,6 +22,9 @@
 // on the stored form.
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// SQL has no word for infinity, but SQLite reads a number too large for a double as infinity.
+const QString InfinityLiteral = QStringLiteral("9e999");
+
 // BOOL and YESNO match anywhere in the name, so BOOLEAN counts, but BIT must be the whole name.
 bool isBoolType(const QString &t)
 {
@@ -31,6 +37,59 @@
 {
     return t.contains(QLatin1String("DATE"), Qt::CaseInsensitive) ||
            t.contains(QLatin1String("TIME"), Qt::CaseInsensitive);
+}
+
+// A double as an SQL number that cannot be mistaken for an integer.
+QString realLiteral(double d)
+{
+    // SQLite has no NaN and stores NULL in its place.
+    if (qIsNaN(d))
+        return QStringLiteral("NULL");
+    if (qIsInf(d)) {
+        if (d < 0)
+            return '-' + InfinityLiteral;
+        return InfinityLiteral;
+    }
+    // 17 significant digits are enough for a double to read back exactly.
+    QString text = QString::number(d, 'g', 17);
+    // The format drops a zero fraction, and without it 5.0 would read back as the integer 5.
+    if (!text.contains('.') && !text.contains('e'))
+        text += QLatin1String(".0");
+    return text;
+}
+
+// True for a single quoted string. Quotes inside it must come in pairs, so an expression such as
+// 'a' || 'b' does not count although it starts and ends with a quote.
+bool isTextLiteral(const QString &t)
+{
+    // The length test keeps a single quote mark from counting as both the opening and the closing
+    // one.
+    if (t.size() < 2 || !t.startsWith('\'') || !t.endsWith('\''))
+        return false;
+    const auto last = t.size() - 1;
+    for (auto i = last - last + 1; i < last; ++i) {
+        if (t.at(i) != '\'')
+            continue;
+        ++i;
+        if (i == last || t.at(i) != '\'')
+            return false;
+    }
+    return true;
+}
+
+// The bytes of a literal such as X'00FF'; an invalid QVariant for anything else.
+QVariant parseBlob(const QString &t)
+{
+    if (t.size() < 3 || !t.startsWith('X', Qt::CaseInsensitive) || t.at(1) != '\'' ||
+        !t.endsWith('\''))
+        return {};
+    const QByteArray digits = t.mid(2, t.size() - 3).toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips characters that are not hex digits and accepts an odd count. Encoding the
+    // result again shows whether the digits were well formed.
+    if (bytes.toHex() != digits)
+        return {};
+    return bytes;
 }
 
 // An invalid result tells fromStorage to keep the original text.
@@ -104,14 +163,17 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
         return QString::number(v.toLongLong());
+    case QMetaType::ULongLong:
+        // Taken as signed, a value above the signed range would be written as a negative number.
+        return QString::number(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        // 17 significant digits are enough for a double to read back exactly.
-        return QString::number(v.toDouble(), 'g', 17);
+        return realLiteral(v.toDouble());
+    case QMetaType::QByteArray:
+        return QStringLiteral("X'") + QString::fromLatin1(v.toByteArray().toHex().toUpper()) + '\'';
     default:
         return '\'' + v.toString().replace('\'', QStringLiteral("''")) + '\'';
     }
@@ -120,10 +182,22 @@
 QVariant literalValue(const QString &literal)
 {
     const QString t = literal.trimmed();
-    // The length test keeps a single quote mark from counting as both the opening and the closing
-    // one.
-    if (t.size() >= 2 && t.startsWith('\'') && t.endsWith('\''))
+    if (isTextLiteral(t))
         return t.mid(1, t.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    const QVariant blob = parseBlob(t);
+    if (blob.isValid())
+        return blob;
+    // SQLite defines these keywords as the integers 1 and 0; fromStorage makes a bool of them where
+    // the declared type asks for one.
+    if (t.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+        return qlonglong(1);
+    if (t.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+        return qlonglong(0);
+    // toDouble reports overflow as a failure, so infinity is recognised by its spelling.
+    if (t == InfinityLiteral)
+        return qInf();
+    if (t == '-' + InfinityLiteral)
+        return -qInf();
     bool ok = false;
     // Integers are tried first, so 5 stays an integer while 5.0 becomes a double. NULL and
     // expressions such as CURRENT_TIMESTAMP fit neither and give an invalid QVariant.
@@ -131,7 +205,8 @@
     if (ok)
         return n;
     const double d = t.toDouble(&ok);
-    if (ok)
+    // toDouble also accepts the bare words nan and inf, which are not numbers in SQL.
+    if (ok && qIsFinite(d))
         return d;
     return {};
 }
